The two-way plan benchmark times only one kind of change: a tenth of the files differ in size on one side. Its options allow deletions to be carried across, yet both listings hold every path, so no deletion is ever planned. The cost of planning deletions, and of holding them back for files renamed only in letter case, goes unmeasured at scale. Please time both cases at the same 100,000-path size. The existing plan benchmark should keep its name and inputs. Each plan benchmark should report an error if the changed tenth is not planned as intended.

BM_TwoWayPlan builds a left and a right listing from the same paths and makes every tenth left file one byte longer. It passes options whose third member, propagatesDeletions, is true, but neither listing ever lacks a path that the other one has. The option is therefore switched on and has nothing to act on. The benchmark measures copies and unchanged files and says nothing about deletions.

That matters because deletion is the delicate part of the planner. As I know the program, a removal is planned only when the surviving file still matches the baseline in size and time. A removal is also held back when its case-folded path equals that of a copy onto the same side. The second rule has to compare removals with copies by folded path, so it probably has a cost of its own that grows with the number of both. A regression there would not show in the present timing.

I want three workloads that differ only in what the left side did to the same tenth: a size change, a deletion, or a rename in case. An enum, LeftChange, names the three, and a shared function, planAfter, takes it together with the action kind that the changed tenth should receive. The baseline, the right listing, the options and the timed call are then common to all three, so a difference between the timings comes from the kind of change. Copying the whole benchmark twice would also work, but the copies could drift apart and the comparison would lose its meaning.

Take index 10, whose path is folder-0/file-10.dat and whose baseline size is 1010. Today the left listing has it with 1011 bytes and the right listing with 1010, so the plan is a copy from the left. With LeftChange::resized the new code builds the same two files. With LeftChange::deleted the left listing has no such file, while the right one still has 1010 bytes and the baseline time, which is the case in which the planner carries the deletion across as a removal.

With LeftChange::renamedInCase the left listing holds folder-0/FILE-10.dat instead, with size 1010 and an unchanged time. The old name is then missing on the left and the new name is missing on the right. The new name becomes a copy to the right, and the old name would become a removal on the right if the two did not fold to the same text. The planner should answer keep for the old name. The replacement starts at the position of "file-", so the folder part of the path stays as it is.

The right file now has to be appended before the left one, because the deleted case skips the rest of the loop body and must not lose the right-hand file as well. The order of the two push_back calls has no other effect, since they fill separate vectors. The deleted case leaves 90,000 files on the left against 100,000 on the right. The case rename keeps 100,000 on each side, with 10,000 names that differ.

A benchmark that silently stops exercising its case is worse than none, so planAfter runs one plan before the timed loop and counts the entries whose action has the expected kind. The count must equal changedCount, which is 100,000 / 10 = 10,000, because the loop picks every index divisible by 10. If it does not, the benchmark calls SkipWithError and returns. I compare the kind alone, since that is enough to tell a removal from a kept file. For the case rename I count the kept entries and not the copies, because the copies would still be there if the folding rule broke.

This check also runs ahead of BM_TwoWayPlan, whose timed loop otherwise makes the same call on the same inputs. The extra plan sits outside the timing, and its result is destroyed before the loop begins, so it holds no memory during the measurement. It does lengthen the untimed set-up by one plan, and the first timed iteration may find warmer caches. I accept that in return for a result that is known to measure what its name says.

BM_TwoWayPlan keeps its name. I register the new cases as BM_TwoWayDeletionPlan and BM_TwoWayCaseRenamePlan, neither of which contains the existing name, because the comparison script probably selects results by name and a shared prefix could confuse it. Benchmark arguments would be shorter, but they would put a suffix on the existing name. No separate test is needed here: the count of 10,000 for copy, remove and keep is what should be pinned down, and each run checks it. The opening comment has to name the new cases too.

@@ -1,6 +1,7 @@
 // Two-way synchronisation at scale: planning 100,000 paths against a 100,000-entry baseline (a tenth of them
-// changed on one side), and saving and loading that baseline through the state store. bench/twoway-compare.sh
-// puts the same rows into SQLite with the sqlite3 tool's .import and prints the ratios.
+// changed, deleted or renamed only in case on one side), and saving and loading that baseline through the
+// state store. bench/twoway-compare.sh puts the same rows into SQLite with the sqlite3 tool's .import and
+// prints the ratios.
 
 #include "SQLiteStore/SQLiteStateStore.h"
 #include "TransferCore/Sync/SyncPair.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr int pathCount = 100'000;
+constexpr int changedEvery = 10; // the plan benchmarks change every tenth path on the left side
+constexpr int changedCount = pathCount / changedEvery;
 const Date baselineTime(1'700'000'000s);
 
 // The same rows as bench/twoway-compare.sh writes for sqlite3: path "folder-<i / 100>/file-<i>.dat", both
@@ -43,7 +47,17 @@
 
 const SyncPair pair = SyncPair::make("local", "/Users/bench/b", "local", "/Users/bench/a");
 
-void BM_TwoWayPlan(benchmark::State &state)
+// What the left side did to each path of the changed tenth since the baseline; the right side still has every
+// path as the baseline recorded it.
+enum class LeftChange {
+    resized,       // one byte longer: planned as a copy
+    deleted,       // gone: planned as a removal on the right side
+    renamedInCase, // "file-" is now "FILE-": a copy, and the deletion of the old name is not carried across
+};
+
+// Times the plan of listings in which the left side made `change`, once an untimed plan has shown that as
+// many paths as were changed get an action of the kind `expected`.
+void planAfter(benchmark::State &state, LeftChange change, TwoWaySync::Action::Kind expected)
 {
     const TwoWaySync::Baseline baseline = benchBaseline();
     std::vector<PlannedFile> left;
@@ -52,14 +66,48 @@
         const std::string path = benchPath(index);
         const std::int64_t size = 1000 + index % 1000;
         const Date time = baselineTime + std::chrono::seconds(index);
-        left.push_back({"/a/" + path, path, index % 10 == 0 ? size + 1 : size, time, std::nullopt});
         right.push_back({"/b/" + path, path, size, time, std::nullopt});
+        std::string leftPath = path;
+        std::int64_t leftSize = size;
+        if (index % changedEvery == 0) {
+            if (change == LeftChange::deleted)
+                continue;
+            if (change == LeftChange::resized)
+                ++leftSize;
+            else
+                leftPath.replace(leftPath.find("file-"), 4, "FILE");
+        }
+        left.push_back({"/a/" + leftPath, leftPath, leftSize, time, std::nullopt});
     }
     const TwoWaySync::Options options{"", "", true, 2.0, false};
+    const auto planned = std::ranges::count_if(
+        TwoWaySync::plan(left, right, "/a", "/b", baseline, options),
+        [expected](const TwoWaySync::Entry &entry) { return entry.action.kind == expected; });
+    if (planned != changedCount) {
+        state.SkipWithError("the changed paths were not planned as expected");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TwoWaySync::plan(left, right, "/a", "/b", baseline, options));
 }
+
+void BM_TwoWayPlan(benchmark::State &state)
+{
+    planAfter(state, LeftChange::resized, TwoWaySync::Action::Kind::copy);
+}
 BENCHMARK(BM_TwoWayPlan)->Unit(benchmark::kMillisecond);
+
+void BM_TwoWayDeletionPlan(benchmark::State &state)
+{
+    planAfter(state, LeftChange::deleted, TwoWaySync::Action::Kind::remove);
+}
+BENCHMARK(BM_TwoWayDeletionPlan)->Unit(benchmark::kMillisecond);
+
+void BM_TwoWayCaseRenamePlan(benchmark::State &state)
+{
+    planAfter(state, LeftChange::renamedInCase, TwoWaySync::Action::Kind::keep);
+}
+BENCHMARK(BM_TwoWayCaseRenamePlan)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineSave(benchmark::State &state)
 {
